The file drop test covers a single drag that carries one fixed address, dropped once on a freshly loaded page. People also drop several files together, and they drop again after an earlier drop. Neither case is checked today. The closing checks are also weak: they look at the address and the ready state, so a page that was reloaded at its own address would still pass. Please cover several files in one drag and a second drop on the same page, and make every case prove that the document itself survived, because a reload loses whatever the user had on the page.

The promise under test is that the shell takes a file dropped on the window and the page stays, where the web view alone would load the file in the page's place. The present test exercises that promise in its narrowest form. `on_data_get` always builds an array with one hard-coded address and a terminating `nullptr`, and the only test makes one drag with it. Two ordinary situations are therefore untested: a selection of several files, and a drop that follows another on the same page.

There is a second weakness in what the test concludes. After the drop it compares `current_url()` with the address it recorded earlier and expects `document.readyState` to be `"complete"`. Both describe whichever document is present at that moment. Neither says it is the document that was there before the drop.

Suppose the drop made the window load `links.html` again. Once that load finished, the address would equal the recorded one and the ready state would be `"complete"`, so both checks would pass although the user had lost the page's state. I want a check that tells the two documents apart. The simplest is a mark written on the document before the drag and read back afterwards: `document.body.dataset.kept` set to `'yes'`. A document loaded afresh has no such attribute, so the same reload now fails the comparison with `"yes"`.

I considered `kWhereOnPage` from the harness, which combines the address with scroll positions. It reveals a reload only if something on the page is scrolled, and a test for that would depend on how tall the fixture page is. A data attribute depends on nothing but the page having a body. Setting it through the DOM adds no inline script or style, so I expect no policy violation from it.

For several files, the drag source has to be told what it carries. I make the list a constructor argument, stored in `files_`, and pass `this` as the user data of the `drag-data-get` handler, just as the other three handlers already receive it. The alternative would be a second source class or a flag for the number of files, and either would duplicate the window set-up for the sake of a few strings.

`gtk_selection_data_set_uris` wants a null-terminated array of `gchar*`. The handler builds a `std::vector<gchar*>` from `files_` and ends it with `nullptr`. With `file:///tmp/dropped.html` and `file:///tmp/dropped.png`, the vector holds three entries: the two addresses in order and the terminator. The present handler can only ever offer its one address. The pointers refer to strings owned by the source, which outlive the call, and GTK copies the data into the selection, so no lifetime problem arises.

The member order matters slightly. `files_` is declared after `handle_` and before `context_`, and the constructor initialises `window_`, `handle_` and `files_` in that order, so a reorder warning has no cause. The constructor becomes `explicit`, since it now takes a single argument.

The drag itself is a long sequence: wait for the source window to become active, find the two centres, press, move, release and wait for the end. Copying it into each new test would be the worst way to add cases. I turn the present body into a fixture member, `drop_on_page`, which takes the list of files. Defining it outside the class leaves the pointer steps as they stand, and the check on `source.failed` stays at its end, so every drop is required to have been taken by the shell.

Moving assertions into a helper has a known trap: a fatal `ASSERT_TRUE` returns from the helper only, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a drag that never got going stops its test instead of letting the page checks pass for lack of a drop. That false pass would be easy to miss, because a page on which nothing was dropped is of course still in place.

The other two fixture members are small. `open_page` loads `links.html`, remembers its address in `page_` and writes the mark. `expect_page_kept` first calls `wait_for_pending_tasks`, as the present test does, so that a navigation set going by the drop has had its turn. It then makes the two existing checks and the new one on the mark. The existing case keeps its name, its dropped address and both of its conclusions, and gains the third.

For the second drop, I create a fresh `FileDragSource` each time instead of reusing one. The flags `begun`, `ended` and `failed` start as false in a new object, whereas a reused source would still have `ended` set from the first drag and the wait for the end would return at once. One consequence is that the source window is now destroyed before the page is checked. That is safe, because the helper waits for `source.ended` first and the page checks do not use the source.

The repeated case marks the page once, before the first drop, and checks it after each one. Marking again between the drops would hide a page replaced late by the first. The two drops use different addresses, `file:///tmp/dropped.html` and `file:///tmp/dropped-again.html`, and `SCOPED_TRACE` adds the address to any failure message so it is clear which drop went wrong.

What the new cases rely on is the rule stated at the top of the file: a dropped file is taken by the shell. Nothing in that rule depends on the number of files or on earlier drops, so I expect both cases to hold with the shell as it is, although they still have to be run on the private X display to confirm it. The files need not exist, since the drag carries only addresses. The opening comment gains a sentence about the two situations, and the standard headers for strings, vectors and `std::move` are now included directly.

@@ -1,6 +1,11 @@
 // A file dragged from another application and dropped on the window is taken by the shell: the
 // page the window shows stays, where the web view on its own would load the file in its place.
+// The same holds for several files dropped together and for a drop that follows another.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page_harness.h"
 #include "x_desktop.h"
@@ -8,17 +13,20 @@
 namespace tavix::test {
 namespace {
 
-// What a drag from a file manager carries: a file's address as text/uri-list.
+// What a drag from a file manager carries: the addresses of the files as text/uri-list.
 class FileDragSource {
  public:
-  FileDragSource() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), handle_(gtk_event_box_new()) {
+  explicit FileDragSource(std::vector<std::string> files)
+      : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
+        handle_(gtk_event_box_new()),
+        files_(std::move(files)) {
     gtk_container_add(GTK_CONTAINER(handle_), gtk_label_new("dropped.html"));
     gtk_container_add(GTK_CONTAINER(window_), handle_);
     gtk_window_set_default_size(GTK_WINDOW(window_), 200, 100);
     gtk_window_move(GTK_WINDOW(window_), 2000, 100);  // clear of the page's window
     GtkTargetEntry uri_list{const_cast<char*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(handle_, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
-    g_signal_connect(handle_, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+    g_signal_connect(handle_, "drag-data-get", G_CALLBACK(on_data_get), this);
     g_signal_connect(handle_, "drag-begin", G_CALLBACK(on_begin), this);
     g_signal_connect(handle_, "drag-end", G_CALLBACK(on_end), this);
     g_signal_connect(handle_, "drag-failed", G_CALLBACK(on_failed), this);
@@ -39,9 +47,13 @@
 
  private:
   static void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
-                          gpointer) {
-    gchar* uris[] = {const_cast<gchar*>("file:///tmp/tavix-dropped.html"), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+                          gpointer self) {
+    std::vector<gchar*> uris;
+    for (std::string& file : static_cast<FileDragSource*>(self)->files_) {
+      uris.push_back(file.data());
+    }
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
   }
   static void on_begin(GtkWidget*, GdkDragContext* context, gpointer self) {
     static_cast<FileDragSource*>(self)->begun = true;
@@ -57,6 +69,7 @@
 
   GtkWidget* window_;
   GtkWidget* handle_;
+  std::vector<std::string> files_;
   GdkDragContext* context_ = nullptr;
 };
 
@@ -73,11 +86,31 @@
   return {x + area.width / 2, y + area.height / 2};
 }
 
-class FileDropTest : public FixturePageTest {};
+class FileDropTest : public FixturePageTest {
+ protected:
+  // Loads the page and marks its document: one loaded in its place, even from the same
+  // address, comes without the mark.
+  void open_page() {
+    load("links.html");
+    page_ = current_url();
+    eval("document.body.dataset.kept = 'yes'");
+  }
+  // Drags `files` from another window onto the page and drops them there; fails when the
+  // shell does not take them.
+  void drop_on_page(std::vector<std::string> files);
+  // Checks that the window still shows the document open_page() marked.
+  void expect_page_kept() {
+    wait_for_pending_tasks();
+    EXPECT_EQ(current_url(), page_);
+    EXPECT_EQ(eval("document.readyState"), "complete");
+    EXPECT_EQ(eval("document.body.dataset.kept"), "yes") << "the page was loaded again";
+  }
 
-TEST_F(FileDropTest, AFileDroppedOnThePageLeavesThePageInPlace) {
-  load("links.html");
-  const std::string page = current_url();
+ private:
+  std::string page_;
+};
+
+void FileDropTest::drop_on_page(std::vector<std::string> files) {
   bool over_the_page = false;
   const gulong watch = g_signal_connect(
       web_view(), "drag-motion",
@@ -87,7 +120,7 @@
       }),
       &over_the_page);
 
-  FileDragSource source;
+  FileDragSource source(std::move(files));
   ASSERT_TRUE(wait_until([&] { return is_active_window(source.window()); }));
   auto [from_x, from_y] = screen_centre(source.handle());
   auto [to_x, to_y] = screen_centre(GTK_WIDGET(web_view()));
@@ -111,9 +144,27 @@
   ASSERT_TRUE(wait_until([&] { return source.ended; }));
 
   EXPECT_FALSE(source.failed) << "the shell did not take the drop";
-  wait_for_pending_tasks();
-  EXPECT_EQ(current_url(), page);
-  EXPECT_EQ(eval("document.readyState"), "complete");
+}
+
+TEST_F(FileDropTest, AFileDroppedOnThePageLeavesThePageInPlace) {
+  open_page();
+  ASSERT_NO_FATAL_FAILURE(drop_on_page({"file:///tmp/tavix-dropped.html"}));
+  expect_page_kept();
+}
+
+TEST_F(FileDropTest, FilesDroppedTogetherLeaveThePageInPlace) {
+  open_page();
+  ASSERT_NO_FATAL_FAILURE(drop_on_page({"file:///tmp/dropped.html", "file:///tmp/dropped.png"}));
+  expect_page_kept();
+}
+
+TEST_F(FileDropTest, ASecondDropLeavesThePageInPlaceToo) {
+  open_page();
+  for (const char* file : {"file:///tmp/dropped.html", "file:///tmp/dropped-again.html"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(drop_on_page({file}));
+    expect_page_kept();
+  }
 }
 
 }  // namespace
